AFailedInstallWaitsForItsButtons can fail through timing alone. The search for the updater's window walks the display's window tree while windows may still open and close, and one that closes mid-walk ends the whole test program through Xlib's default error handling. The position is read once, so a window that moves afterwards is clicked in the wrong place. "Launch Installer" is clicked a single time, although a loaded machine may lose that click, as the test already says of "Quit". The test should fail only for what the updater does, with its present checks kept as strict.

The test drives a separate process through the X display, so nothing orders the two sides except what the test waits for. It waits properly for the first "run /SILENT" line and for a window titled "Auto Update". After that it relies on three assumptions about timing, and none of them is about the updater's behaviour. I want to remove those assumptions and leave what the test demands as it is.

The first assumption is in the search. `windowOrigin` starts `find` at the root window, and `find` calls itself for each child that `XQueryTree` returned. Those ids are a snapshot. Another client can destroy one of the windows before the next request names it, and the server then answers that request with an error. The search runs under `waitUntil`, which repeats it every millisecond or so, probably while the updater is still setting up its window. The collision is therefore unlikely in one pass but repeatedly possible.

The consequence is much worse than a missed window. Xlib's default error handler prints the error and exits the process, and here that process is the test program itself. The gtest run would stop in the middle with no failed assertion, and any later tests would not run. The `== 0` check on `XQueryTree` looks as if it covers a vanished window, but under the default handler the call never returns to reach it.

So I need an error handler for the duration of a search. A small scope object suits this: it installs a handler when constructed and restores the previous one when destroyed, so the early returns in `find` need no care. The handler ignores `BadWindow` and `BadDrawable` and passes every other error to the handler that was set before. The second code is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as `BadDrawable`.

I considered installing the handler once in the `Display` constructor, or ignoring all errors. Both hide too much. An error from some other request is a fault in the test and should still end it loudly. Limiting the handler to the search works because the requests made there wait for a reply, so their errors arrive inside the calls that caused them.

Once such errors are survivable, the return values start to matter. `XTranslateCoordinates` is called today without looking at its result, and `x` and `y` start at 0. If the window closed just after its attributes were read, ignoring the error alone would turn a crash into a false answer of (0, 0). The pair must therefore be returned only when the translation succeeds. Otherwise the code falls through to `XQueryTree`, which fails for the same window and gives `std::nullopt`, and the caller's loop moves on to the next sibling.

Take a child that closes between being listed and being asked for its own children. Under the present lines, `XQueryTree` raises `BadWindow` and the test program exits. Under the new lines, the handler returns 0, `XQueryTree` returns 0, `find` gives `std::nullopt` for that child, and the rest of the tree is still searched. If the wanted window is not there yet, `waitUntil` simply asks again.

The second assumption is that the window stays where it was first seen. The test stores `origin` once and uses it for both buttons, at offsets (75, 63) and (225, 63). Without a window manager that probably holds, but on a desktop a window manager may place the window just after it is shown. Suppose it is first seen at (0, 0) and then moved to (40, 30). The present test clicks "Launch Installer" at (75, 63) on the screen, while that point of the window now lies at (115, 93). Looking the window up again before each click gives (115, 93).

A fresh search before a click can also miss, for example when the window is just closing after "Quit". I keep the last position seen and click there in that case, which is what the test does today. If no window was ever seen, no click is made. The test cannot get that far anyway, because it asserts first that the window appears.

The third assumption is that the single click on "Launch Installer" is taken. The comment at "Quit" already says that on a loaded machine the window may not take a click yet, and that click is repeated a second apart. The same reasoning applies to the earlier button, which gets one click and then up to 30 seconds of waiting for a run that a lost click can never produce. A longer sleep before it would only move the limit, so repeating the click is the better answer, and both buttons can share one loop.

Repeating is not equally harmless for the two buttons. An extra click on "Quit" changes nothing once the program is gone, but an extra click on "Launch Installer" can start the installer again. I therefore leave five seconds between clicks there and keep one second for "Quit". A first click that is merely slow has time to show its effect before a second one is sent. If the first run appears within five seconds, exactly one click is made, as today.

The check on the runs must stay exact. The clicking stops as soon as the file differs from "run /SILENT\n", and the content is then compared with "run /SILENT\nrun \n". If the second run wrongly carried "/SILENT", the present test would wait out the full time and report only a false condition. The new one stops at once and prints the actual text. One narrow case remains: two queued clicks whose runs both land between two polls, 10 milliseconds apart, would fail the comparison. I accept that rather than allow a variable number of runs, which would weaken the check.

The "Quit" step keeps its meaning. The shared loop clicks, polls every 10 milliseconds for up to a second, and tries again until `updater.running()` is false or the limit of `waitUntil` is reached. The checks after it, on the exit status, on the product not being started and on the downloaded file still being there, are untouched, as are both `EXPECT_TRUE(updater.running())` checks after the 500 millisecond pauses.

I do not plan a separate test for the search helper. A window closing at exactly the wrong moment cannot be arranged through `windowOrigin` without a race of its own, and the existing test already exercises the normal path through the search, both buttons and the repeated click. What it should pin down is unchanged: one silent run, one run without the flag, a window that waits, and a clean end. It still has to be run under a virtual display, with a check that the handler compiles without warnings.

@@ -171,8 +171,28 @@
     EXPECT_EQ(readBytes(temp_ / "runs"), "run /SILENT\n");
 }
 
-// The window's content lies at these points of the display: found by its
-// title and clicked through XTest.
+// Xlib's default error handler ends the process. While one of these lives, a
+// request about a window that has closed meanwhile only fails (its call
+// returns 0); any other error goes to the handler that was set before.
+class ClosedWindowErrors {
+public:
+    ClosedWindowErrors() { previous_ = XSetErrorHandler(&handle); }
+    ~ClosedWindowErrors() { XSetErrorHandler(previous_); }
+    ClosedWindowErrors(const ClosedWindowErrors&) = delete;
+    ClosedWindowErrors& operator=(const ClosedWindowErrors&) = delete;
+
+private:
+    static int handle(::Display* display, XErrorEvent* event) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+        return previous_(display, event);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The display the updater shows its window on: the window is found by its
+// title and clicked through XTest, at points counted from its top left.
 class Display {
 public:
     Display() : display_(XOpenDisplay(nullptr)) {}
@@ -182,11 +202,34 @@
     bool open() const { return display_ != nullptr; }
 
     // The top left of the window titled `title` on the screen, once shown.
+    // Other windows may open and close during the search.
     std::optional<std::pair<int, int>> windowOrigin(const std::string& title) {
-        return find(DefaultRootWindow(display_), title);
-    }
-    void click(int x, int y) {
-        XTestFakeMotionEvent(display_, -1, x, y, 0);
+        const ClosedWindowErrors ignored;
+        const std::optional<std::pair<int, int>> found = find(DefaultRootWindow(display_), title);
+        if (found) seen_ = found;
+        return found;
+    }
+    // Clicks the point (x, y) of the window, again each time `apart` has
+    // passed, until `taken` holds; false when it still does not at the end
+    // of waitUntil's time.
+    bool clickUntil(const std::string& title, int x, int y, std::chrono::milliseconds apart,
+                    const std::function<bool()>& taken) {
+        return waitUntil([&] {
+            click(title, x, y);
+            const auto next = std::chrono::steady_clock::now() + apart;
+            while (!taken()) {
+                if (std::chrono::steady_clock::now() >= next) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return true;
+        });
+    }
+    // One click, where the window lies now or, when the search misses it,
+    // where it was last seen.
+    void click(const std::string& title, int x, int y) {
+        windowOrigin(title);
+        if (!seen_) return;
+        XTestFakeMotionEvent(display_, -1, seen_->first + x, seen_->second + y, 0);
         XTestFakeButtonEvent(display_, 1, True, 0);
         XTestFakeButtonEvent(display_, 1, False, 0);
         XFlush(display_);
@@ -204,12 +247,14 @@
                 attributes.map_state == IsViewable) {
                 int x = 0, y = 0;
                 ::Window child;
-                XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-                return std::make_pair(x, y);
+                if (XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y,
+                                          &child) != 0)
+                    return std::make_pair(x, y);
             }
         }
         ::Window root, parent, *children = nullptr;
         unsigned count = 0;
+        // A window that has closed meanwhile is passed over.
         if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return std::nullopt;
         std::optional<std::pair<int, int>> found;
         for (unsigned i = 0; i < count && !found; ++i) found = find(children[i], title);
@@ -218,6 +263,7 @@
     }
 
     ::Display* display_;
+    std::optional<std::pair<int, int>> seen_;  // the origin windowOrigin found last
 };
 
 TEST_F(UpdaterProgramTest, AFailedInstallWaitsForItsButtons) {
@@ -227,26 +273,24 @@
     ostinar::test::serveRelease(server_, PlatformWord(), release_);
     ChildProcess updater(updateCommand({product_.string()}));
     ASSERT_TRUE(waitUntil([&] { return readBytes(temp_ / "runs") == "run /SILENT\n"; }));
-    std::optional<std::pair<int, int>> origin;
-    ASSERT_TRUE(waitUntil([&] { return (origin = display.windowOrigin("Auto Update")).has_value(); }));
+    const std::string title = "Auto Update";
+    ASSERT_TRUE(waitUntil([&] { return display.windowOrigin(title).has_value(); }));
     // The window waits for the user once the install has failed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(updater.running());
 
-    // "Launch Installer" runs it again, this time without "/SILENT".
-    display.click(origin->first + 75, origin->second + 63);
-    ASSERT_TRUE(waitUntil([&] { return readBytes(temp_ / "runs") == "run /SILENT\nrun \n"; }));
+    // "Launch Installer" runs it again, this time without "/SILENT". On a loaded machine the window
+    // may not take a click yet, so the click is repeated; the clicks are far apart because each one
+    // taken is a run of its own.
+    ASSERT_TRUE(display.clickUntil(title, 75, 63, std::chrono::seconds(5),
+                                   [&] { return readBytes(temp_ / "runs") != "run /SILENT\n"; }));
+    ASSERT_EQ(readBytes(temp_ / "runs"), "run /SILENT\nrun \n");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(updater.running());
 
-    // "Quit" ends the program. On a loaded machine the window may not take a click yet, so the
-    // click is repeated, a second apart, until the program is gone.
-    EXPECT_TRUE(waitUntil([&] {
-        display.click(origin->first + 225, origin->second + 63);
-        for (int i = 0; i < 100 && updater.running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !updater.running();
-    }));
+    // "Quit" ends the program. This click too is repeated, a second apart, until the program is gone.
+    EXPECT_TRUE(display.clickUntil(title, 225, 63, std::chrono::seconds(1),
+                                   [&] { return !updater.running(); }));
     EXPECT_EQ(updater.wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(temp_ / "relaunched"));
     EXPECT_TRUE(std::filesystem::exists(downloaded()));
